`--at-block` and `--midi-in` each take a single block number, so a repeated parameter change or a steady pattern of notes needs one option per block. That makes command lines for longer runs tedious to write and easy to get wrong.

Let the block in both options also be a range, written `K-L`, or `K-L/STEP` for every STEP-th block starting at K. A range that runs backwards, or that names an unreasonable number of blocks, should be refused with a clear message. Single block numbers must keep working as they do today, and the usage text should explain ranges.

Both options read their block as one integer. The `--at-block` row passes `a[0]` to `parseInteger`, and `addMidiInput` does the same with the text before the `@`. The result is then tested against 1 and an upper limit, and exactly one entry is pushed: one element in `assignments` or one in `midiInputs`. Nothing in these lines lets a single option stand for more than one block.

This matters because the host exists to run blocks and watch what a plug-in does over time. A note on every fourth block over a hundred blocks needs twenty-five `--midi-in` options, and the matching note-offs need about as many again. The arguments differ only in the block number, which is the part that is easiest to mistype and hardest to check by eye.

The data structures already hold what I need. `assignments` and `midiInputs` are vectors, and each element carries its own block number, so a repeated change is simply several elements. I can therefore expand a range while the option is parsed and leave `HostOptions` as it is. The code that runs the blocks then receives the same kind of entries as when somebody types each option by hand.

The alternative is to store the range itself in each entry and let the run decide which blocks match. That would change the structs in the header and every piece of code that reads them, only to save some memory. A separate repeat option is another possibility, but it would have to refer to the option before or after it, whereas here each option is complete on its own. Extending the block syntax keeps that property.

For the syntax I choose `K-L` with an optional `/STEP`. The separators must not collide with those already in use. `addMidiInput` splits at the first colon and then at `@`, so a dash and a slash in front of the `@` are free, and the hex part after the colon is never searched for them. In `--at-block` the range is in the first argument and the assignment is in the second, so a dash in a parameter name does no harm either.

Take `--midi-in` with `1-9/4@64:90 3c 64`. At present `where` is `1-9/4@64`, and `parseInteger` is given `1-9/4`. That is not an integer, so the function returns the text `needs a block from 1 and a sample from 0 in "1-9/4@64:90 3c 64"`. With ranges, first is 1, last is 9 and step is 4, so three events are pushed, for blocks 1, 5 and 9. Each has sample 64 and the same three bytes.

Take `--at-block` with `2-4` and `Mode=D`. Today the row returns `needs a block number from 1, not "2-4"`. With ranges, `addAssignment` pushes three assignments, whose `beforeBlock` values are 2, 3 and 4, all with the name `Mode` and the value `D`. A plain `3` still gives one entry, because it is read as a range whose first and last block are both 3.

Negative numbers need some care, since the dash now has a second meaning. I search for it from the second character on, so `-5` is still handed over whole as a number and fails because it is below 1. `3--5` splits into 3 and -5 and fails for the same reason. A step of 0 would never advance, so the step goes through the same test from 1 upwards as the two block numbers.

Malformed input keeps the messages that both options have now, because a caller who types `x` should see the same text as before. Two mistakes exist only for ranges, and for them the old messages would mislead. `9-5` consists of two valid block numbers in the wrong order, and a very long range has nothing wrong with its syntax. Each of these gets its own message that quotes the range.

The size limit is there because expansion costs one entry per block. The block of a MIDI event may be as high as 1'000'000'000 today, which is harmless for a single event, but a range with a few extra zeros would fill the memory before any later check could refuse it. I set the limit at 100'000 blocks per range, counted after the step is applied. `1-100000` is therefore accepted and `1-100001` is refused, while `1-200000/2` names exactly 100'000 blocks and passes.

The loop variable can stay an int. The largest last block and the largest step are both 1'000'000'000, so the final addition reaches at most 2'000'000'000, which an int of 32 bits holds. Validation also has to come before the first push, so that a bad range, a bad assignment or bad MIDI bytes leave no partial entries behind.

`addAssignment` is also used by `--set`, which passes block 1. I let the function take a range and give the struct defaults that mean block 1 alone, so `--set` passes a default range and still produces one entry with `beforeBlock` 1. A range that starts at 1 still gives the same first entry as `--set`, so the comment about command-line order stays valid. With several ranges the entries are not sorted by block, but options may already come in any order, so the run probably copes with that; it is worth confirming.

In the usage text I leave the argument patterns `K NAME=VALUE` and `K[@S]:HEX` alone, because they also appear in the error for missing arguments and spelling out the range would make them hard to read. The help for both rows mentions a range instead, and a short paragraph after the table explains what `K` can be, states the limit and gives two examples. The comment at the top of the file says what `hostUsage()` prints, so it has to mention that paragraph too.

A test should pin the exact block lists: `1-9/4` gives 1, 5 and 9, `1-10/4` gives the same three, and `4-4` gives one entry. It should check that plain numbers give the same entries as before, that `-5`, `3--5`, `3-`, `1-9/0` and `3/2` are refused with the old messages, and that `9-5` and `1-100001` get the new ones. For MIDI it should also check that every event of a range carries the same sample and bytes. A range that runs past `--blocks` should still be refused by `crossCheck()`, which compares the values with the real run.

@@ -3,7 +3,8 @@
  * hold the argument count, the help text and a function that checks and stores the arguments.
  * parseHostOptions() walks the arguments once and stops at the first error. Checks that compare
  * several options wait until all arguments are read, so options may come in any order. hostUsage()
- * prints the same table, so a new row reaches both the parser and the help.
+ * prints the same table, so a new row reaches both the parser and the help, and then explains how
+ * a range of blocks is written.
  */
 #include "HostOptions.h"
 
@@ -66,6 +67,61 @@
     return value;
 }
 
+// The blocks that one option names: first, first + step and so on, as long as last is not passed.
+// The default is block 1 alone.
+struct BlockRange
+{
+    int first = 1;
+    int last = 1;
+    int step = 1;
+};
+
+// A range becomes one entry per block in HostOptions, so a mistyped end must not fill the memory.
+constexpr int maxBlocksPerRange = 100'000;
+
+// Reads one number of a range; all of them count from 1. The highest value given must fit an int.
+std::optional<int> parseRangeNumber(const std::string& text, long long highest)
+{
+    const auto value = parseInteger(text);
+    if (!value || *value < 1 || *value > highest)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Accepts "K", "K-L" or "K-L/STEP". Only the form and the single numbers are tested here;
+// checkBlockRange() looks at how they fit together, because those mistakes need other messages.
+std::optional<BlockRange> parseBlockRange(const std::string& text, long long highest)
+{
+    // Searches from the second character on, so "-5" stays one negative number and is refused as
+    // such.
+    const auto dash = text.find('-', 1);
+    const auto first = parseRangeNumber(text.substr(0, dash), highest);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return BlockRange{*first, *first, 1};
+
+    const std::string rest = text.substr(dash + 1);
+    const auto slash = rest.find('/');
+    const auto last = parseRangeNumber(rest.substr(0, slash), highest);
+    const auto step =
+        slash == std::string::npos ? std::optional<int>(1) : parseRangeNumber(rest.substr(slash + 1), highest);
+    if (!last || !step)
+        return std::nullopt;
+    return BlockRange{*first, *last, *step};
+}
+
+// Returns an error text, empty when the range is fine. A single block always is.
+std::string checkBlockRange(const BlockRange& range, const std::string& text)
+{
+    if (range.last < range.first)
+        return "needs a range that does not end before it starts, not \"" + text + "\"";
+    // The range names one block more than this quotient, hence >= and not >.
+    if ((range.last - range.first) / range.step >= maxBlocksPerRange)
+        return "needs a range of at most " + std::to_string(maxBlocksPerRange) + " blocks, not \"" + text + "\"";
+    return {};
+}
+
 // Builds the function for a table row that stores one integer. The member pointer and the limits
 // are captured by value, since they must outlive this call. The range is tested as long long
 // before the cast, so the limits given must themselves fit an int.
@@ -98,14 +154,16 @@
     };
 }
 
-std::string addAssignment(HostOptions& options, int beforeBlock, const std::string& text)
+// Adds one assignment for each block of the range, which checkBlockRange() must have accepted.
+std::string addAssignment(HostOptions& options, const BlockRange& range, const std::string& text)
 {
     // Splits at the first '=', so "A=B=C" sets A to "B=C". An empty value passes here, an empty
     // name does not.
     const auto equals = text.find('=');
     if (equals == std::string::npos || equals == 0)
         return "needs NAME=VALUE, not \"" + text + "\"";
-    options.assignments.push_back({beforeBlock, text.substr(0, equals), text.substr(equals + 1)});
+    for (int block = range.first; block <= range.last; block += range.step)
+        options.assignments.push_back({block, text.substr(0, equals), text.substr(equals + 1)});
     return {};
 }
 
@@ -118,20 +176,24 @@
     const std::string where = text.substr(0, colon);
     const auto at = where.find('@');
     // Without '@', at is npos and substr() returns the whole text. For "3@64:90 3c 64" this reads
-    // block 3, and the next statement sample 64; "3@:90" fails because an empty sample is no
-    // integer.
-    const auto block = parseInteger(where.substr(0, at));
+    // block 3 and sample 64, and for "1-9/4@64:90 3c 64" the blocks 1, 5 and 9 with the same
+    // sample. "3@:90" fails because an empty sample is no integer.
+    const std::string blocks = where.substr(0, at);
+    const auto range = parseBlockRange(blocks, 1'000'000'000);
     const auto sample =
         at == std::string::npos ? std::optional<long long>(0) : parseInteger(where.substr(at + 1));
-    // The upper limits keep both casts to int below in range; crossCheck() later compares the
-    // values with the real run.
-    if (!block || *block < 1 || *block > 1'000'000'000 || !sample || *sample < 0 || *sample > 1'000'000'000)
+    // The upper limits keep the sample's cast and the loop's last addition below within an int;
+    // crossCheck() later compares the values with the real run.
+    if (!range || !sample || *sample < 0 || *sample > 1'000'000'000)
         return "needs a block from 1 and a sample from 0 in \"" + text + "\"";
+    if (const auto error = checkBlockRange(*range, blocks); !error.empty())
+        return error;
     const auto bytes = parseHexBytes(text.substr(colon + 1));
     // A status byte has its top bit set: 90 passes, 3c does not.
     if (!bytes || ((*bytes)[0] & 0x80) == 0)
         return "needs MIDI bytes in hex starting with a status byte, such as 90 3c 64, in \"" + text + "\"";
-    options.midiInputs.push_back({static_cast<int>(*block), static_cast<int>(*sample), *bytes});
+    for (int block = range->first; block <= range->last; block += range->step)
+        options.midiInputs.push_back({block, static_cast<int>(*sample), *bytes});
     return {};
 }
 
@@ -168,18 +230,22 @@
          }},
         {"--set", "NAME=VALUE", 1,
          "set a parameter before the first block; VALUE is one of its texts (\"D\", \"On\") or norm:X",
-         [](HostOptions& o, const Arguments& a) { return addAssignment(o, 1, a[0]); }},
-        {"--at-block", "K NAME=VALUE", 2, "set a parameter between blocks, before block K (1-based)",
-         [](HostOptions& o, const Arguments& a)
-         {
-             const auto block = parseInteger(a[0]);
-             if (!block || *block < 1 || *block > 10'000'000)
+         [](HostOptions& o, const Arguments& a) { return addAssignment(o, BlockRange{}, a[0]); }},
+        {"--at-block", "K NAME=VALUE", 2,
+         "set a parameter between blocks, before block K (1-based) or each block of a range",
+         [](HostOptions& o, const Arguments& a)
+         {
+             const auto range = parseBlockRange(a[0], 10'000'000);
+             if (!range)
                  return "needs a block number from 1, not \"" + a[0] + "\"";
+             if (const auto error = checkBlockRange(*range, a[0]); !error.empty())
+                 return error;
              // Block 1 gives the same entry as --set, so both are applied at the same moment, in
              // command-line order.
-             return addAssignment(o, static_cast<int>(*block), a[1]);
-         }},
-        {"--midi-in", "K[@S]:HEX", 1, "send MIDI bytes into block K at sample S (default 0)",
+             return addAssignment(o, *range, a[1]);
+         }},
+        {"--midi-in", "K[@S]:HEX", 1,
+         "send MIDI bytes into block K, or each block of a range, at sample S (default 0)",
          [](HostOptions& o, const Arguments& a) { return addMidiInput(o, a[0]); }},
         {"--pump-ms", "MS", 1, "run the message loop MS milliseconds after each block (default 0)",
          integerOption(&HostOptions::pumpMilliseconds, 0, 60'000)},
@@ -317,6 +383,14 @@
             out << ' ';
         out << ' ' << spec.help << '\n';
     }
+    // Explained once here, because both options with a K read it the same way and their rows have
+    // no room for it.
+    out << "\nK is a block number, counted from 1, or a range of blocks: K-L is every block from K to L,\n"
+           "K-L/STEP every STEP-th of them, starting at K. A range may name up to "
+        << maxBlocksPerRange
+        << " blocks.\n"
+           "  --at-block 2-4 NAME=VALUE     sets the parameter before blocks 2, 3 and 4\n"
+           "  --midi-in \"1-9/4:90 3c 64\"    sends the note into blocks 1, 5 and 9\n";
     return out.str();
 }
 } // namespace host
